The tests for placeholder texts and output names call expandPlaceholders and freeOutputName directly, but they leave out TextExpander, the callback that hands expanded texts to the engine, and pathExists. TextExpander promises that a result stays valid until its own next call, and pathExists promises that a dangling link counts as existing. A mistake in either could garble a bookmark or treat a taken name as free without any test here failing. Please cover both promises, along with pathExists on a missing path, a file and a folder. The program itself should stay as it is.

The placeholder check nearest to where I start calls expandPlaceholders and compares the std::wstring it returns. That is the right way to test the expansion rules, but the engine does not receive texts in this form. It calls ExpandText on a FolimoCallback and gets back a bare const wchar_t pointer, which belongs to the callback and stays valid until that callback's next call. TextExpander implements this on top of expandPlaceholders by keeping the text in a member, and the tests here do not check that promise.

The output names have a similar gap. The neighbouring check asks freeOutputName for the next name and gets "out (1)" when "out" is taken, which shows the counter but says nothing about what pathExists answers on its own. Its declaration says that it is true for a file, a folder or a dangling link. The dangling link is the case most easily lost, because a check that follows links reports that nothing is there.

For the callback, I call ExpandText through a FolimoCallback reference rather than on the TextExpander object, since that is the interface the engine uses. The input text is a std::wstring in an inner block, so it is destroyed before the result is read. With the text "p%NUMBER% of %FILENAME%", a pageCount of 4 and the file /photos/photo.2020.jpg, the result must read "p5 of photo". At present no check here reads that string through the pointer. With the new case, a result that merely pointed into the caller's text would be a use of freed memory, which a memory checker would catch and the comparison may catch as well.

The lifetime promise is about one object's own next call, so I use a second expander while the first result is still held. The second one expands "%FILENAME%" for /a/README and must give "README", and afterwards the first pointer must still read "p5 of photo". If the result were ever moved into a static buffer shared by all expanders, the first pointer could show the other text or dangle. I do not read the old pointer after the first expander's next call, because the contract no longer covers it then.

The first expander is then used again, once for "100%% sure", which must give "100% sure", and once for an empty text, which must give an empty string. These two calls show that a later result replaces the earlier one instead of being appended to it, and that an empty text does not leave the previous result in place. I keep %NUMBER% out of the calls with the second context, because the numbering rule is not what this case is about.

For pathExists, I check a.pdf before and after it is written, so the case contains a false answer as well as a true one. A function that always returned true would otherwise pass. A folder must also give true. For the link, I create link.pdf pointing to gone.pdf in the same temporary folder. The name gone.pdf must give false and link.pdf must give true, and the first of these proves that the link really dangles. If pathExists followed links, link.pdf would give false and the case would fail. After the link is unlinked, its name must give false again.

I considered checking the dangling link through freeOutputName instead. Its declaration speaks only of files and folders, though, and it probably relies on pathExists, but I would be inferring that. Asking pathExists directly rests on a promise that is written down, and a failure then points at the function that broke. The mkdir, symlink and unlink calls are wrapped in ASSERT_EQ, so a failed setup is not mistaken for a wrong answer.

The symlink and unlink calls are POSIX functions declared in unistd.h, so that header joins sys/stat.h and utime.h, which are already included. The opening comment of the file mentions only placeholders and free output names, so I widen it to cover the callback and the question of which paths count as taken. Nothing in the program has to change, because the new expectations follow from the declared behaviour of TextExpander and pathExists.

@@ -1,4 +1,5 @@
-// Placeholders of bookmark and watermark texts, and free output names.
+// Placeholders of bookmark and watermark texts, expanded directly and through the engine's
+// callback; free output names, and which paths count as taken.
 #include "OutputNames.h"
 #include "TestSupport.h"
 #include "TextExpansion.h"
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -54,6 +56,29 @@
     EXPECT_EQ(expandPlaceholders(L"%mdata%", missing), L"mdata");
 }
 
+// The engine asks through FolimoCallback and gets a bare pointer, which stays valid until the
+// next call of the same expander.
+TEST(TextExpansion, ExpanderKeepsItsResultUntilItsNextCall) {
+    folimo::TextExpander expander;
+    FolimoCallback& callback = expander;
+    TextContext photo{1, L"/out/doc.pdf", L"/photos/photo.2020.jpg", 4, 9};
+    TextContext readme{0, L"", L"/a/README", 0, 0};
+    const wchar_t* kept = nullptr;
+    {
+        // The text is gone before the result is read, so the result may not point into it.
+        const std::wstring text = L"p%NUMBER% of %FILENAME%";
+        kept = callback.ExpandText(text.c_str(), &photo);
+    }
+    EXPECT_STREQ(kept, L"p5 of photo");
+    // Another expander has a result of its own.
+    folimo::TextExpander other;
+    EXPECT_STREQ(other.ExpandText(L"%FILENAME%", &readme), L"README");
+    EXPECT_STREQ(kept, L"p5 of photo");
+    // A later result replaces the earlier one, an empty one too.
+    EXPECT_STREQ(callback.ExpandText(L"100%% sure", &readme), L"100% sure");
+    EXPECT_STREQ(callback.ExpandText(L"", &readme), L"");
+}
+
 // A free name is returned unchanged. Otherwise " (n)" goes before the extension, counting from 1
 // and skipping every taken number.
 TEST(OutputNames, CounterBeforeTheExtensionOfTheFileName) {
@@ -72,6 +97,25 @@
     std::wstring noExt = folimo::test::wide(dir.file("v1.2/out"));
     folimo::test::writeFile(dir.file("v1.2/out"), "");
     EXPECT_EQ(folimo::freeOutputName(noExt), folimo::test::wide(dir.file("v1.2/out (1)")));
+}
+
+// Whatever holds a name makes it exist, even a link whose target is missing.
+TEST(OutputNames, FilesFoldersAndDanglingLinksExist) {
+    folimo::test::TempDir dir;
+    const auto exists = [&dir](const std::string& name) {
+        return folimo::pathExists(folimo::test::wide(dir.file(name)));
+    };
+    EXPECT_FALSE(exists("a.pdf"));
+    folimo::test::writeFile(dir.file("a.pdf"), "");
+    EXPECT_TRUE(exists("a.pdf"));
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    EXPECT_TRUE(exists("folder"));
+
+    ASSERT_EQ(::symlink("gone.pdf", dir.file("link.pdf").c_str()), 0);
+    EXPECT_FALSE(exists("gone.pdf")); // so the link dangles
+    EXPECT_TRUE(exists("link.pdf"));
+    ASSERT_EQ(::unlink(dir.file("link.pdf").c_str()), 0);
+    EXPECT_FALSE(exists("link.pdf"));
 }
 
 // A taken name at the file systems' limit of 255 bytes makes room for the counter at the
